The JPEG frame-header tests compare only the marker, precision, size and component count. They never look at the sampling factors, at the progressive flag, or at the component count and data position of the first scan. The decode memory estimate rests on these values, so a misread would go unnoticed here. Please cover them for grey, colour and four-component frames, with first scans that hold one or several components. Also cover streams with no scan, and streams cut anywhere after a complete frame header, which should still give their frame. Existing checks stay as they are.

FindsTheFirstFrameHeaderPastOtherSegments checks five values after ReadJpegFrame succeeds: marker, precision, width, height and components. JpegFrame carries more than that. It also has sampling, scanComponents, scanDataAt and the derived Progressive(), and this test compares none of them. A reader that swapped two sampling bytes, or put scanDataAt a few bytes off, would still satisfy every comparison there.

Those fields matter outside the reader. JpegDecodeMemory is documented to count blocks in whole MCUs, which depends on the sampling factors. It is also documented to charge for every coefficient when the picture is progressive or when the first scan does not hold every component. A wrong value would therefore shift the decision on whether a picture may be decoded at all, and a direct check on the reader points at the cause sooner than a failed decode does.

The fixtures are part of the gap. FramePayload writes 0x11 as the sampling of every component, so even an added comparison would see three equal bytes and could not tell the first component from the others. I give FramePayload a second parameter for the first component's sampling, with 0x11 as its default. Calls such as FramePayload(3) then build the same bytes as today, and a colour frame can carry 0x22 0x11 0x11. One parameter is enough, because the usual subsampled layouts differ only in the first component.

There is also no helper for a well-formed scan header, so I add ScanPayload beside FramePayload. It writes the component count, an id and a table byte for each component, and the three closing bytes. The coefficient range ends at 63 for a sequential scan and at 0 for a progressive one, because the first progressive scan carries DC terms only. The reader probably does not look at that range, but a valid header keeps the test independent of whether it does.

A concrete case shows the arithmetic. Take marker 0xC0, three components, first sampling 0x22, a 20-byte DHT payload and a three-component scan. SOI takes 2 bytes, the frame segment 19, the DHT segment 24 and the scan segment 14, so the entropy-coded data begins at position 59. With the present checks, a reader that reported 0x11 0x22 0x11 and position 57 for such a stream would pass. With the new checks it fails on sampling[0], sampling[1] and scanDataAt. I take the expected position from the size of the stream before any data is appended, so nobody has to redo that sum when the fixture changes.

The field describes the first scan, so a later scan must not replace it. After the first header I append two data bytes and then a second, one-component scan header. For the three-component case above, a reader that kept walking would report one component and a later position. The 0xC1 case has three components in its frame and one in its first scan, which separates scanComponents from components. In that case the second scan also holds one component, but its data starts further on, so the position still tells the two apart.

The existing loop over the SOF markers is the right place for the Progressive() check, since it already visits 0xC0, 0xC1, 0xC2, 0xC9 and 0xCF. Progressive() tests the low two bits of the marker for the value 2. Those bits are 2 for 0xC2, 1 for 0xC9 and 3 for 0xCF, so 0xC2 alone should answer true. The streams in that loop end with the frame segment, so scanComponents and scanDataAt should both be 0 there, and I check that as well.

Truncation needs its own test. The header says that ReadJpegFrame fails when a segment before the frame header runs past the end, and that it goes on to a scan header when there is one. A stream cut after a complete frame should therefore still succeed. I try every length from the end of the frame up to the whole stream, and I check the marker, width and height each time.

For cuts up to the start of the scan segment, both scan fields must be 0. For a cut inside the scan header I deliberately leave the scan fields unchecked. The documentation promises the frame in that case, but it does not say whether a count that was already read is reported. Pinning a guess would turn an implementation detail into a requirement.

I considered checking these fields through JpegDecodeMemory instead, but its result mixes several of them into one number, so a failure would not say which field is wrong. I also compare sampling only for the components that the frame declares. The opening comment of the file names the helpers that build marker sequences, so it should mention ScanPayload and what the reader tests now cover.

@@ -4,8 +4,9 @@
  * as it should. PhotoLike makes synthetic pictures, which are written as JPEG files and decoded
  * both ways. The two results are compared by size, type and a mean difference of at most two
  * levels per sample. LoadReducedThumbnail must succeed exactly when ReducedScaleDenominator
- * exceeds 1, while LoadThumbnailPicture must succeed either way. Stream and FramePayload
- * hand-build marker sequences for ReadJpegFrame.
+ * exceeds 1, while LoadThumbnailPicture must succeed either way. Stream, FramePayload and
+ * ScanPayload hand-build marker sequences for ReadJpegFrame, whose sampling factors and first
+ * scan are checked along with the picture size.
  */
 #include "photo/ThumbnailDecode.h"
 #include "photo/JpegFrame.h"
@@ -230,17 +231,30 @@
     return out;
 }
 
-// P = 8, Y = 3000 (0x0BB8), X = 4000 (0x0FA0), then the components.
-std::vector<uint8_t> FramePayload(uint8_t components) {
+// P = 8, Y = 3000 (0x0BB8), X = 4000 (0x0FA0), then the components: the first with the given
+// sampling factors, the others with 1x1.
+std::vector<uint8_t> FramePayload(uint8_t components, uint8_t firstSampling = 0x11) {
     // The payload length is 6 plus 3 per component, 15 for three, which ReadJpegFrame must check
     // against the component count.
     std::vector<uint8_t> payload = {8, 0x0B, 0xB8, 0x0F, 0xA0, components};
     for (uint8_t i = 0; i < components; ++i) {
-        // id, sampling 1x1, quantisation table 0
+        // id, sampling, quantisation table 0
         payload.push_back(static_cast<uint8_t>(i + 1));
-        payload.push_back(0x11);
+        payload.push_back(i == 0 ? firstSampling : uint8_t{0x11});
         payload.push_back(0);
     }
+    return payload;
+}
+
+// The component count, an id and entropy tables 0 for each component, then the coefficient range:
+// 0 to 63 in a sequential scan, the DC term alone in the first scan of a progressive picture.
+std::vector<uint8_t> ScanPayload(uint8_t components, bool progressive) {
+    std::vector<uint8_t> payload = {components};
+    for (uint8_t i = 0; i < components; ++i) {
+        payload.push_back(static_cast<uint8_t>(i + 1));
+        payload.push_back(0);
+    }
+    payload.insert(payload.end(), {0, static_cast<uint8_t>(progressive ? 0 : 63), 0});
     return payload;
 }
 
@@ -266,6 +280,58 @@
         EXPECT_EQ(frame.width, 4000);
         EXPECT_EQ(frame.height, 3000);
         EXPECT_EQ(frame.components, 3);
+        // Of these markers only C2 is progressive; no scan header follows the frame.
+        EXPECT_EQ(frame.Progressive(), sof == 0xC2) << std::hex << int{sof};
+        EXPECT_EQ(frame.scanComponents, 0);
+        EXPECT_EQ(frame.scanDataAt, size_t{0});
+    }
+}
+
+TEST(JpegFrameReader, ReadsTheSamplingFactorsAndTheFirstScan) {
+    struct ScanCase {
+        uint8_t sof, components, firstSampling, scanComponents;
+        bool progressive;
+    };
+    const std::vector<uint8_t> dht(20, 0);
+    // Grey, 4:2:0 colour, 4:2:2 colour with one component a scan, then progressive colour and CMYK.
+    for (const ScanCase& c : {ScanCase{0xC0, 1, 0x11, 1, false}, ScanCase{0xC0, 3, 0x22, 3, false},
+                              ScanCase{0xC1, 3, 0x21, 1, false}, ScanCase{0xC2, 3, 0x22, 3, true},
+                              ScanCase{0xC2, 4, 0x11, 4, true}}) {
+        std::vector<uint8_t> bytes = Stream({{c.sof, FramePayload(c.components, c.firstSampling)},
+                                             {0xC4, dht},
+                                             {0xDA, ScanPayload(c.scanComponents, c.progressive)}});
+        const size_t dataAt = bytes.size();
+        // Two bytes of data, then a second scan of one component, which must not be the one reported.
+        bytes.insert(bytes.end(), {0x12, 0x34, 0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0});
+        JpegFrame frame;
+        ASSERT_TRUE(ReadJpegFrame(bytes.data(), bytes.size(), frame)) << std::hex << int{c.sof};
+        EXPECT_EQ(frame.Progressive(), c.progressive);
+        ASSERT_EQ(frame.components, c.components);
+        for (int k = 0; k < c.components; ++k) {
+            EXPECT_EQ(frame.sampling[k], k == 0 ? c.firstSampling : uint8_t{0x11}) << "component " << k;
+        }
+        EXPECT_EQ(frame.scanComponents, c.scanComponents);
+        EXPECT_EQ(frame.scanDataAt, dataAt);
+    }
+}
+
+TEST(JpegFrameReader, KeepsTheFrameOfAStreamCutAfterIt) {
+    const std::vector<uint8_t> dht(20, 0);
+    const size_t frameEnd = Stream({{0xC0, FramePayload(3)}}).size();
+    const size_t scanAt = Stream({{0xC0, FramePayload(3)}, {0xC4, dht}}).size();
+    const std::vector<uint8_t> whole =
+        Stream({{0xC0, FramePayload(3)}, {0xC4, dht}, {0xDA, ScanPayload(3, false)}});
+    for (size_t n = frameEnd; n <= whole.size(); ++n) {
+        const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        JpegFrame frame;
+        ASSERT_TRUE(ReadJpegFrame(prefix.data(), prefix.size(), frame)) << "prefix " << n;
+        EXPECT_EQ(frame.marker, 0xC0);
+        EXPECT_EQ(frame.width, 4000);
+        EXPECT_EQ(frame.height, 3000);
+        if (n <= scanAt) { // nothing of the scan header is there yet
+            EXPECT_EQ(frame.scanComponents, 0) << "prefix " << n;
+            EXPECT_EQ(frame.scanDataAt, size_t{0}) << "prefix " << n;
+        }
     }
 }
 
